Some servers write path parameters after a file name, as in "cat.jpg;jsessionid=1A2B" or "cat.jpg;w=640;h=480". Today such parameters end up in the original name and in the extension, so a linked picture with extension "jpg;jsessionid=1a2b" is not recognised as a picture. Names and extensions should leave out parameters that follow a file name with a dot, even when a parameter's value holds a dot itself. The address must keep its parameters. A semicolon that belongs to the file name, as in "a;b.jpg", should still count as part of it.

The original name and the extension both come from the last path segment, and both take that segment whole. `originalNameOf` cuts the encoded path after the last slash, decodes the rest and cleans it. `urlExtension` takes everything after the last dot of the decoded path, in lower case. Neither knows that a segment may carry parameters after a semicolon, so they treat the parameters as part of the file name.

The fast path in `AddressResolver::resolve` has the same gap. It sets `plainName` to whatever follows the last slash of the path, and `ResolvedAddress::extension` looks for the last dot in `plainName` when there is no `url`. A semicolon and an equals sign are probably plain path characters, so the common form of these references should take this route. Both routes therefore have to change together, because the same address must not get two different names depending on how it was resolved.

Take "photos/cat.jpg;jsessionid=1A2B" on the fast path. Today `plainName` is "cat.jpg;jsessionid=1A2B", and the extension is "jpg;jsessionid=1a2b". With the change `plainName` is "cat.jpg" and the extension is "jpg". The page analysis passes the extension to `isPictureExtension` to decide whether a link leads to a picture, so today this link fails the test and its picture is lost.

A session id often ends in a server suffix, which makes the result worse. For "cat.jpg;jsessionid=1A2B.node3" the last dot lies inside the parameter value, so the extension today is "node3". Cutting the extension at its first semicolon would not help here, because the real extension is already gone when the last dot is chosen. The parameters have to be removed from the segment before anything searches for the last dot.

I cannot simply cut at the first semicolon either. A file may be named "a;b.jpg", which gives "jpg" today, and a cut at the semicolon would leave "a" with no extension at all. So a parameter only counts when the segment already has a dot before its semicolon. In "a;b.jpg" the first dot comes after the semicolon, so the segment stays whole, and both name and extension are what they are now.

Names such as "cat.jpg;big.png" need a second condition. The text after the semicolon looks like the rest of a file name, and today's extension is "png". I treat the text as a parameter only when its own name, up to an equals sign if there is one, holds no dot. "big.png" has a dot and no equals sign, so it stays. "jsessionid=1A2B.node3" has its dot in the value, so it goes.

The second condition has one visible cost. For "show.php;file=cat.jpg" the extension is "jpg" today and becomes "php", because the dot sits in the value of a parameter. I accept that: the form cannot be told apart from a session id with a suffix, and the file name before the parameters is the better answer for both.

Several parameters can follow each other, so the helper works from the end and removes one parameter per round. It finds the first dot once, before the loop, since every cut happens after that dot and leaves its position valid. Each round searches only the tail back to the last semicolon and then drops that tail, so the work stays linear in the segment even when a hostile page writes thousands of semicolons. A bare trailing semicolon is an empty parameter and is dropped as well.

For addresses that `QUrl` resolved, the cut should happen on the encoded segment, before percent-decoding. A "%3B" there is a semicolon that the author escaped because it belongs to the name, so "cat.jpg%3Bv2" keeps the name "cat.jpg;v2". `originalNameOf` already starts from the encoded path, but `urlExtension` starts from the fully decoded one. I put the cut and the decoding into one local function and let both use it, so that they agree about which semicolons separate parameters.

Moving `urlExtension` to the decoded segment must not disturb its slash check. The only slash that can appear in that segment is a decoded "%2F", and today a dot before such a slash gives no extension. Keeping the comparison of the last dot with the last slash preserves this. A dot in an earlier segment, as in "/a.b/c", no longer reaches the search at all, so the result is still empty. For "/f/My%20Cat.JPG;w=640;h=480" the name goes from "My Cat.JPG;w=640;h=480" to "My Cat.JPG", and the extension from "jpg;w=640;h=480" to "jpg".

The address text must not change. The server may need the session id to answer the request, and the text is also what tells two addresses apart. On the fast path `address.text` is built from the prefix and the whole path before `plainName` is set, so trimming only `plainName` leaves it alone. `plainName` remains a view of the start of the same segment, so its lifetime is no different from now. Two links that differ only in their session id remain two addresses, now with the same original name.

Tests should pin the fast path and the `QUrl` route to the same answers. The existing resolver test already compares extensions, so references with one parameter, several parameters and a dotted value would fit there. Beyond that, "a;b.jpg" and "cat.jpg;big.png" should keep their whole name, "cat.jpg%3Bv2" should keep its escaped semicolon, and "cat.jpg;" should give "cat.jpg". One check should also confirm that the resolved text still ends in the parameters.

@@ -15,7 +15,8 @@
 // AddressResolver calls it and applies the https upgrade when that is set. Before that, it tries a
 // fast path that appends a plain relative or root path to prefixes it derived once by resolving
 // the probes "x" and "/x". Trimming here removes ASCII whitespace and every control character
-// below 0x20 from both ends.
+// below 0x20 from both ends. Names and extensions leave out the path parameters that some servers
+// write after a file name, as ";jsessionid=1A2B"; address texts keep them.
 QStringView trimAsciiWhitespace(QStringView s) {
     qsizetype begin = 0;
     qsizetype end = s.size();
@@ -83,6 +84,28 @@
     }
 }
 
+// The file name in a path segment, without the ";name" or ";name=value" parameters after it:
+// "cat.jpg;w=640;h=480" gives "cat.jpg". A semicolon may also belong to the file name, so a
+// parameter counts only after a dot, and only when its own name holds no dot: "a;b.jpg" and
+// "cat.jpg;big.png" stay whole, while "cat.jpg;jsessionid=1A2B.node3" gives "cat.jpg".
+QStringView withoutPathParameters(QStringView segment) {
+    const qsizetype firstDot = segment.indexOf(u'.');
+    if (firstDot < 0)
+        return segment;
+    // Each round drops the last parameter, so the whole loop reads the segment about once.
+    for (;;) {
+        const qsizetype semicolon = segment.lastIndexOf(u';');
+        if (semicolon < firstDot)
+            return segment;
+        const QStringView parameter = segment.sliced(semicolon + 1);
+        const qsizetype equals = parameter.indexOf(u'=');
+        const QStringView name = equals < 0 ? parameter : parameter.first(equals);
+        if (name.contains(u'.'))
+            return segment;
+        segment = segment.first(semicolon);
+    }
+}
+
 // A path that resolving copies unchanged: plain characters, no empty segment
 // (nor "//", which would name a host), no segment of dots only.
 bool isPlainPath(QStringView ref) {
@@ -148,8 +171,8 @@
 }
 
 QString ResolvedAddress::extension() const {
-    // A fast-path address has no url, only plainName, its last segment: "Photo.JPG" yields "jpg",
-    // a name without a dot yields empty.
+    // A fast-path address has no url, only plainName, its last segment without path parameters:
+    // "Photo.JPG" yields "jpg", a name without a dot yields empty.
     if (url)
         return urlExtension(*url);
     const qsizetype dot = plainName.lastIndexOf(u'.');
@@ -201,7 +224,9 @@
         address.text.append(prefix).append(path);
         // lastIndexOf gives -1 without a slash, so the whole path is the name; a trailing slash
         // gives an empty name.
-        address.plainName = path.sliced(path.lastIndexOf(u'/') + 1);
+        const QStringView segment = path.sliced(path.lastIndexOf(u'/') + 1);
+        // Only the name loses its parameters: the server may need them in the address.
+        address.plainName = withoutPathParameters(segment);
         return address;
     }
     std::optional<QUrl> url = resolveReference(m_base, ref);
@@ -219,6 +244,7 @@
 
 using analysis::isAsciiWhitespace;
 using analysis::trimAsciiWhitespace;
+using analysis::withoutPathParameters;
 
 std::optional<QUrl> resolveReference(const QUrl& base, QStringView ref) {
     QString text = trimAsciiWhitespace(ref).toString();
@@ -248,12 +274,22 @@
     return url;
 }
 
+namespace {
+
+// The last segment of the encoded, hence ASCII, path, without parameters and percent-decoded as
+// UTF-8. Parameters go before decoding, so an escaped semicolon ("%3B") stays part of the name.
+QString decodedFileName(const QUrl& url) {
+    const QString path = url.path(QUrl::FullyEncoded);
+    const QStringView segment = QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
+    const QByteArray name = withoutPathParameters(segment).toLatin1();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(name));
+}
+
+} // namespace
+
 QString originalNameOf(const QUrl& url) {
-    // The last segment of the encoded, hence ASCII, path is percent-decoded as UTF-8 and cleaned:
-    // "/f/My%20File.pdf" gives "My File.pdf".
-    const QString path = url.path(QUrl::FullyEncoded);
-    const QString segment = path.mid(path.lastIndexOf(u'/') + 1);
-    return cleanField(QString::fromUtf8(QByteArray::fromPercentEncoding(segment.toLatin1())));
+    // "/f/My%20File.pdf" and "/f/My%20File.pdf;v=2" both give "My File.pdf".
+    return cleanField(decodedFileName(url));
 }
 
 QString cleanField(const QString& text) {
@@ -279,13 +315,14 @@
 }
 
 QString urlExtension(const QUrl& url) {
-    const QString path = url.path(QUrl::FullyDecoded);
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const qsizetype dot = path.lastIndexOf(u'.');
-    // The dot must follow the last slash: "/a.b/c" has no extension, "/x/photo.JPG" gives "jpg".
+    // Only the last segment counts: "/a.b/c" has no extension, "/x/photo.JPG;v=2" gives "jpg".
+    const QString name = decodedFileName(url);
+    // A slash in the name comes from "%2F"; the dot must follow it too.
+    const qsizetype slash = name.lastIndexOf(u'/');
+    const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0 || dot < slash)
         return QString();
-    return path.mid(dot + 1).toLower();
+    return name.mid(dot + 1).toLower();
 }
 
 // These sets expect a lower-case extension without its dot, as urlExtension returns; each is built
